When writing an AVI movie goes wrong after its work file is open, the writer only answers false. A full disk, a movie grown past the 2 GiB limit and a failed rename at the end all look alike. The caller that releases a file even ignores the result of `finish()`, so a movie can be missing with no trace of why.

Please have the writer say on stderr which movie failed, at which step and for what reason, with the frame number and size where a frame is concerned. Results and the movie files themselves must stay as they are.

Three functions matter here: `start()`, `write_frame()` and `finish()`. Each one folds several unrelated causes into a single `return false`. `start()` tests the header's size, the write and the flush in one condition. `write_frame()` gives the same answer for an unstarted writer, for a movie that would get too large and for a failed write. `finish()` chains the index, the truncation, seven header fields, the flush, the close and the publishing, and any of them can turn the result false.

The loss is worst in `finish()`. The code that releases a file calls `file->writer.finish();` as a bare statement, so the result goes nowhere. If the publishing fails, `finish()` removes the work file and returns false, and nobody learns that the movie is missing or why. `write_frame()` is at least checked by its callers, but a bool cannot tell them whether the disk is full or the format's limit is reached.

I report from inside the writer, because it is the only place where the failing step and its `errno` are both still known. Returning a richer error would change the signatures that callers compile against, and the caller of `finish()` would still ignore it. A small function `report()` beside the constants prints one line to stderr with the path, the step and the text from `strerror`. I use `path_`, the movie's real name, since the work name means nothing to a user and is removed after a failure in `finish()`.

In `start()` the size check has to be separated from the write. A wrong header size is a programming mistake and sets no `errno`, so printing `errno` there would show whatever an earlier call left behind. It gets a fixed `EINVAL` under the step "laying out the header", while a failed `put()` or `fflush()` is reported as "writing the header" with the real `errno`.

In `write_frame()` I give the unstarted writer its own silent return. A `start()` that failed has already printed its line, and repeating a complaint for each frame would bury it. The limit check then stands alone and reports `EFBIG`, which reads "File too large" on Linux. Suppose `good_end_` is 2147483000, the index is empty and a frame of 1000 bytes arrives. Then `end` is 2147484008, which is above `kMaxFile` at 2147483647. Today that is a bare false. With the new lines it is still false, but stderr also says that fitting frame 0 (1000 bytes) under 2 GiB failed because the file is too large.

For a failed frame write, take `/tmp/a.avi` with three frames in the index and a fourth of 5 bytes that meets a full disk. The present condition fails at the flush and returns false without a word. The new branch prints `avifile: /tmp/a.avi: writing frame 3 (5 bytes) failed: No space left on device` and then returns false as well. The number is `frames()`, so it counts from zero. It should match the position that the caller passes, because gaps are filled with empty frames. I copy `errno` before formatting, since `snprintf` may change it, and I format into a local buffer so that building the step text needs no string allocation on a failure path.

In `finish()` one failure tends to cause the next: if the index cannot be written because the disk is full, the later flush or close may well fail too. I therefore keep the first failing step and its `errno` in a small lambda, `check`, and print one line at the end. It passes its condition through unchanged, so the `&&` chain still stops at the first failure. The flush and the close still run after an earlier failure, because `ok` stays on the right. The index and the truncation count as one step and the header fields as another.

`PublishWrittenFile` returns its error instead of leaving it in `errno`, so that value goes straight into the report. I call the step "publishing the movie" and do not claim that no file exists, because a failing folder sync can leave the movie under its final name. For a writer that was never started, `ok` begins false while `failed` stays null, so an otherwise clean close prints nothing.

A frame failure followed by a failing `finish()` gives two lines, and I want both. The first says that frames are missing from the end, and the second says that the movie could not be completed. If only the first line appears, the movie should have been closed at its last good frame.

A test should capture stderr and pin the step and the reason. A movie path that becomes a directory before `finish()` makes the rename fail, so it should give false and exactly one line that names the path and "publishing the movie". A movie that succeeds should print nothing. The return values and the bytes of a finished file should be the same as before, since the writes and their order do not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "FileSteps.h"
@@ -36,6 +37,12 @@
 constexpr uint32_t kMoviStart = 220;  // the 'movi' fourcc; idx1 offsets count from here
 constexpr uint32_t kDataStart = 224;
 constexpr uint64_t kMaxFile = 0x7fffffffu;  // readers take RIFF sizes as signed
+
+// Says on stderr which step failed for which movie and why, as callers learn no more than false.
+// error is an errno value.
+void report(const std::string &path, const char *step, int error) {
+  std::fprintf(stderr, "avifile: %s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+}
 
 // Collects values low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -144,7 +151,14 @@
   // The size check ties the fields above to the fixed offsets: a field added or dropped makes
   // start() fail before finish() could patch the wrong bytes. The writer then stays unstarted and
   // takes no frames.
-  if (h.b.size() != kDataStart || !put(h.b.data(), h.b.size()) || std::fflush(file_) != 0) return false;
+  if (h.b.size() != kDataStart) {
+    report(path_, "laying out the header", EINVAL);
+    return false;
+  }
+  if (!put(h.b.data(), h.b.size()) || std::fflush(file_) != 0) {
+    report(path_, "writing the header", errno);
+    return false;
+  }
   good_end_ = kDataStart;
   // Begins at the caller's suggested size and can only grow, so small packets do not lower it.
   largest_ = info.dwSuggestedBufferSize;
@@ -156,8 +170,15 @@
   // The chunk header takes 8 bytes and odd data gets a pad byte: 5 bytes of data take up 14. The
   // size field and the index still say 5.
   const uint64_t end = good_end_ + 8 + size + (size & 1);
+  // Silent, as a start() that failed has reported it already.
+  if (!started_) return false;
   // Room for this chunk and the index that follows it.
-  if (!started_ || end + 8 + 16ull * (index_.size() + 1) > kMaxFile) return false;
+  if (end + 8 + 16ull * (index_.size() + 1) > kMaxFile) {
+    char step[64];
+    std::snprintf(step, sizeof step, "fitting frame %u (%u bytes) under 2 GiB", frames(), size);
+    report(path_, step, EFBIG);
+    return false;
+  }
   // The index entry's room first: short of memory, nothing has been written.
   index_.reserve(index_.size() + 1);
   Bytes h;
@@ -167,8 +188,13 @@
   // Seeks to the end of the last good chunk, not to wherever a failed write stopped. The flush
   // brings a full disk to light at this frame, before it is indexed.
   if (std::fseek(file_, static_cast<long>(good_end_), SEEK_SET) != 0 || !put(h.b.data(), 8) || !put(data, size) ||
-      ((size & 1) && !put(&pad, 1)) || std::fflush(file_) != 0)
-    return false;
+      ((size & 1) && !put(&pad, 1)) || std::fflush(file_) != 0) {
+    const int error = errno;  // before snprintf can change it
+    char step[64];
+    std::snprintf(step, sizeof step, "writing frame %u (%u bytes)", frames(), size);
+    report(path_, step, error);
+    return false;
+  }
   // Offsets count from the "movi" fourcc, so the first frame, at 224, gets 4. If it holds 5 bytes,
   // the next one gets 18.
   index_.push_back({key ? AVIIF_KEYFRAME : 0u, static_cast<uint32_t>(good_end_ - kMoviStart), size});
@@ -180,6 +206,17 @@
 bool RiffWriter::finish() {
   if (!file_) return false;
   bool ok = started_;
+  // Keeps the first step that fails, with its errno, for the report at the end: later steps mostly
+  // fail because of it.
+  const char *failed = nullptr;
+  int error = 0;
+  const auto check = [&](bool done, const char *step) {
+    if (!done && !failed) {
+      failed = step;
+      error = errno;
+    }
+    return done;
+  };
   if (ok) {
     Bytes idx;
     idx.cc("idx1");
@@ -199,23 +236,30 @@
     // The index goes over anything a failed frame left behind, and ftruncate cuts what sticks out
     // beyond it. The flush has to come first, as ftruncate works on the descriptor and knows
     // nothing of buffered bytes. The header is patched last.
-    ok = std::fseek(file_, static_cast<long>(good_end_), SEEK_SET) == 0 && put(idx.b.data(), idx.b.size()) &&
-         std::fflush(file_) == 0 && ftruncate(fileno(file_), static_cast<off_t>(file_end)) == 0 &&
-         put32_at(kRiffSize, static_cast<uint32_t>(file_end - 8)) &&
-         put32_at(kMoviSize, static_cast<uint32_t>(good_end_ - kMoviStart)) &&
-         put32_at(kAvihFrames, frames()) && put32_at(kAvihBuffer, largest_) &&
-         put32_at(kAvihMaxBytes, bytes_per_second) && put32_at(kStrhLength, frames()) &&
-         put32_at(kStrhBuffer, largest_);
+    ok = check(std::fseek(file_, static_cast<long>(good_end_), SEEK_SET) == 0 && put(idx.b.data(), idx.b.size()) &&
+                   std::fflush(file_) == 0 && ftruncate(fileno(file_), static_cast<off_t>(file_end)) == 0,
+               "writing the index") &&
+         check(put32_at(kRiffSize, static_cast<uint32_t>(file_end - 8)) &&
+                   put32_at(kMoviSize, static_cast<uint32_t>(good_end_ - kMoviStart)) &&
+                   put32_at(kAvihFrames, frames()) && put32_at(kAvihBuffer, largest_) &&
+                   put32_at(kAvihMaxBytes, bytes_per_second) && put32_at(kStrhLength, frames()) &&
+                   put32_at(kStrhBuffer, largest_),
+               "completing the header");
   }
   // ok stands on the right here and below, so the flush and the close run even after an earlier
   // failure.
-  ok = std::fflush(file_) == 0 && ok;
-  ok = std::fclose(file_) == 0 && ok;
+  ok = check(std::fflush(file_) == 0, "flushing the work file") && ok;
+  ok = check(std::fclose(file_) == 0, "closing the work file") && ok;
   // Tells the destructor there is nothing left to close or remove, and makes a second finish()
   // return false.
   file_ = nullptr;
-  if (ok && fileio::PublishWrittenFile(temp_, path_) == 0) return true;
+  if (ok) {
+    error = fileio::PublishWrittenFile(temp_, path_);
+    if (error == 0) return true;
+    failed = "publishing the movie";
+  }
   std::remove(temp_.c_str());
+  if (failed) report(path_, failed, error);
   return false;
 }
 
